Several round-trip tests of the words database run a lookup, rename or delete while the table holds no row that the statement should leave alone. A statement that matched too many rows could still pass. Please run the wordbook, author, category and selection-list statements with other rows present, and check that they find or change the right ones. Clearing the selections should be tested on stored lists, not an empty table. Image selection should also be tested with images in several categories, including numbers that share digits. Existing checks must stay.

The wordbook round trip is the clearest case. Its comment says that each pass deletes its own book before the next pass, so at most one book exists at a time. RenameWordbook and DeleteWordbook are both expected to change one row, and SelectTableNameOfBook is expected to give the table of that one book. With a single row in the table, "the right row" and "every row" are the same set, so these checks cannot separate a correct condition from one that matches everything.

A concrete example shows the effect. Suppose RenameWordbook lost its condition and renamed all rows. In the present loop Execute returns 1, the lookup by the new name gives the expected table, the lookup by the old name gives "(no row)", and the list of names is exactly the renamed book. Every one of those checks passes, although in a real file the statement would overwrite the names of all the user's books.

I store one extra book before the loop, named "kept book" with the table "kept_words" and one word in it, and leave it there for all passes. With the same broken rename, Execute returns 2 instead of 1, and the name list holds the new name twice instead of "kept book" followed by the new name. A delete that matches too much is caught in the same way, because its count is also expected to be 1.

The extra book goes in first on purpose. A lookup that ignored its condition would most likely return the oldest row, so it would give "kept_words" and not the table of the current pass. If I stored the extra book after the loop's own book, such a lookup could still happen to return the right answer. Inside the loop I also look up the table of the kept book straight after the rename, so damage to it is reported in the pass that causes it.

An alternative is to leave all the loop's books in place and remove them in a second loop. That gives more neighbours, but it changes the meaning of the existing checks, because the expected name list would grow with each pass, and the drop checks would have to move. A single permanent neighbour is enough to expose a condition that matches everything, and it keeps the present structure readable. The comment about at most one book has to change with it, since it would no longer be true.

After the loop, the present test expects an empty list of book names and 16 schema objects. I want both checks to stay as they are. So I first confirm that the kept book still has its name, its table and its word, then delete its row and drop its table. After that the list is empty again and the schema count is unaffected. Checking the word also shows that none of the DropWordTable calls in the loop removed the wrong table.

The category loop has a related weakness. It inserts a text and then only requires that SelectCategoryId does not give "(no row)". From the second pass on, a lookup that returned the ID of the first category would satisfy that. I keep that requirement, but make it an assertion, because the returned ID then goes into a second query. That query reads the category stored under the ID and compares it with the text that was just inserted.

For instance, if the lookup always returned the first row, the second pass would get the ID of the first text. The present check accepts it, since it is not "(no row)". With the reverse query the stored category is the first text, it differs from the second one, and the test fails. I prefer this to expecting fixed ID numbers, because the property that matters is that the ID belongs to the text, not which number SQLite chooses.

DeleteSelections has the opposite problem: it runs without anything in this test having stored a selection first, and its result is ignored. A statement that deleted nothing would pass. I store two lists, "7,8" and "9", read the first one back, and then expect the delete to report 2 rows and the table to have no row left. The insert of "2,'3" that follows then starts from a table that has really been cleared. This relies on the rows getting positive IDs by themselves, which is probably how the table is declared, as with the images.

For authors, the range row is stored on its own, so a lookup that ignored the name would still find 3 and 9. I insert another author with the range 1 to 2 before it. The lookup must then pass over that row. The existing statement for the wanted author, with its doubled apostrophe, is unchanged.

Image selection needs a test of its own, because the existing image test is about stored names and bytes. I insert five images in the categories 1, 2, 12, 3 and 1. Selecting "1" must give the IDs 1 and 5, and "12" must give only 3. A match on part of the number would bring in extra IDs here. The list "12,1" must give 1, 3 and 5, which also fixes that the result does not follow the order of the list. That order comes from SQLite scanning the table by ID, which holds as long as there is no index on the category, probably the case here.

The edges worth fixing are a list that names only unused categories, such as "4,11", and an empty list. Both must select no image even though five are stored. In the empty case the statement has an empty IN list, which SQLite accepts and treats as matching nothing. Finally, I read the file name of each image by its ID, so a lookup by ID is also tested among neighbours. All of this is test code using statements that the program already builds, so nothing outside the tests behaves differently.

@@ -130,6 +130,8 @@
     for (const auto& category : categories) {
         EXPECT_EQ(FirstText(wordsdb::SelectMaxId(category.table)), "(null)") << category.table;
     }
+    // Another author is stored first, so a lookup that ignored the name would find the range 1 to 2.
+    db.Execute("INSERT INTO authornames (AUNAME,STARTID,ENDID) VALUES ('Other Author',1,2)");
     // The row is stored with the apostrophe doubled by hand. SelectAuthorRange must escape
     // "O'Brien" the same way to find it.
     db.Execute("INSERT INTO authornames (AUNAME,STARTID,ENDID) VALUES ('O''Brien',3,9)");
@@ -140,6 +142,14 @@
 }
 
 TEST_F(WordsDbRoundTrip, HostileWordbookNamesRoundTrip) {
+    // One more book is stored first and stays through the whole loop. A lookup that matched every
+    // row would find it first, and such a rename or delete would report two rows.
+    const std::string keptBook = "kept book";
+    const std::string keptTable = "kept_words";
+    ASSERT_EQ(db.Execute(wordsdb::InsertWordbook(keptBook, keptTable)), 1);
+    db.Execute(wordsdb::CreateWordTable(keptTable));
+    db.Execute(wordsdb::InsertWord(keptTable, "kept word"));
+
     // For index i, book is text i and entry is text i+1. Each text therefore travels both as a
     // book name and as a word.
     for (std::size_t i = 0; i < kHostileTables.size(); ++i) {
@@ -164,15 +174,23 @@
         EXPECT_EQ(db.Execute(wordsdb::RenameWordbook(renamed, book)), 1);
         EXPECT_EQ(FirstText(wordsdb::SelectTableNameOfBook(renamed)), table);
         EXPECT_EQ(FirstText(wordsdb::SelectTableNameOfBook(book)), "(no row)");
-        // Each pass deletes its own book before the next pass, so at most one book exists at a
-        // time.
-        EXPECT_EQ(AllTexts(wordsdb::SelectBookNames()), std::vector<std::string>{renamed});
+        EXPECT_EQ(FirstText(wordsdb::SelectTableNameOfBook(keptBook)), keptTable);
+        // Each pass deletes its own book before the next pass, so at most one book exists beside
+        // the kept one.
+        EXPECT_EQ(AllTexts(wordsdb::SelectBookNames()), (std::vector<std::string>{keptBook, renamed}));
 
         EXPECT_EQ(db.Execute(wordsdb::DeleteWordbook(table)), 1);
         db.Execute(wordsdb::DropWordTable(table));
         // Once the table is dropped, querying it throws.
         EXPECT_THROW(db.Query(wordsdb::SelectMaxId(table)), CppSQLite3Exception);
     }
+    // The kept book comes through the loop with its name, its table and its word. It is removed
+    // only now, so that the checks below start from no books at all.
+    EXPECT_EQ(AllTexts(wordsdb::SelectBookNames()), std::vector<std::string>{keptBook});
+    EXPECT_EQ(FirstText(wordsdb::SelectTableNameOfBook(keptBook)), keptTable);
+    EXPECT_EQ(FirstText(wordsdb::SelectWordById(keptTable, 1)), "kept word");
+    EXPECT_EQ(db.Execute(wordsdb::DeleteWordbook(keptTable)), 1);
+    db.Execute(wordsdb::DropWordTable(keptTable));
     EXPECT_TRUE(AllTexts(wordsdb::SelectBookNames()).empty());
     // This checks the schema object count after the loop, once every table it created has been
     // dropped.
@@ -187,7 +205,10 @@
         EXPECT_EQ(FirstText(wordsdb::SelectOutputFolder()), text);
 
         db.Execute(wordsdb::InsertCategory(text));
-        EXPECT_NE(FirstText(wordsdb::SelectCategoryId(text)), "(no row)");
+        const std::string id = FirstText(wordsdb::SelectCategoryId(text));
+        ASSERT_NE(id, "(no row)");
+        // The ID must belong to this text's own row, not to a category stored on an earlier pass.
+        EXPECT_EQ(FirstText("SELECT CATEGORY FROM imagecategory WHERE ID = " + id), text);
     }
     // The categories come back in insertion order, exactly as they were written.
     EXPECT_EQ(AllTexts(wordsdb::SelectCategoriesInIdOrder()), kHostileTexts);
@@ -195,11 +216,41 @@
     // finds no row.
     EXPECT_EQ(FirstText(wordsdb::SelectCategoryId("it''s")), "(no row)");
 
-    db.Execute(wordsdb::DeleteSelections());
+    // Two old lists are stored first, so that DeleteSelections has rows to remove.
+    db.Execute(wordsdb::InsertSelectionList("7,8"));
+    db.Execute(wordsdb::InsertSelectionList("9"));
+    EXPECT_EQ(FirstText(wordsdb::SelectSelectionList()), "7,8");
+    EXPECT_EQ(db.Execute(wordsdb::DeleteSelections()), 2);
+    EXPECT_EQ(FirstText(wordsdb::SelectSelectionList()), "(no row)");
     // The selection list is stored as a quoted text literal with its apostrophe intact. It is not
     // filtered to numbers the way SelectImageIdsInCategories filters its input.
     db.Execute(wordsdb::InsertSelectionList("2,'3"));
     EXPECT_EQ(FirstText(wordsdb::SelectSelectionList()), "2,'3");
+}
+
+TEST_F(WordsDbRoundTrip, ImageSelectionFollowsTheListedCategories) {
+    using Ids = std::vector<std::string>;
+    // The images get the IDs 1 to 5 in this order. Category 12 shares its digits with 1 and 2, so a
+    // match on part of the number would show up as an extra ID.
+    const std::string imageCategories[] = {"1", "2", "12", "3", "1"};
+    for (const std::string& category : imageCategories) {
+        db.Execute(wordsdb::InsertImage(category, "in" + category + ".gif", "10", "20", "ENC"));
+    }
+    ASSERT_EQ(db.Query(wordsdb::SelectMaxImageId()).FieldInt(0), 5);
+
+    EXPECT_EQ(AllTexts(wordsdb::SelectImageIdsInCategories("1")), (Ids{"1", "5"}));
+    EXPECT_EQ(AllTexts(wordsdb::SelectImageIdsInCategories("2")), Ids{"2"});
+    EXPECT_EQ(AllTexts(wordsdb::SelectImageIdsInCategories("12")), Ids{"3"});
+    // The images come back in ID order, whatever the order of the list.
+    EXPECT_EQ(AllTexts(wordsdb::SelectImageIdsInCategories("12,1")), (Ids{"1", "3", "5"}));
+    EXPECT_EQ(AllTexts(wordsdb::SelectImageIdsInCategories("1,2,3,12")), (Ids{"1", "2", "3", "4", "5"}));
+    // Unused categories and an empty list select no image, although five are stored.
+    EXPECT_TRUE(AllTexts(wordsdb::SelectImageIdsInCategories("4,11")).empty());
+    EXPECT_TRUE(AllTexts(wordsdb::SelectImageIdsInCategories("")).empty());
+
+    for (int id = 1; id <= 5; ++id) {
+        EXPECT_EQ(FirstText(wordsdb::SelectImageInfo(id)), "in" + imageCategories[id - 1] + ".gif");
+    }
 }
 
 TEST_F(WordsDbRoundTrip, ImageInsertStoresFileNameAndBytesExactly) {
